The test that follows marker descriptions checks one marker after open, drop and Clear, and a second one after undo. A description left stale on any other marker passes unnoticed. The undo check only compares the description with the model, so it does not say which place should come back. Paste, Reset, redo and opening a second ship are not checked for descriptions at all. Please check all 56 markers after opening, dropping, Clear, undo, redo, Paste and Reset, and after switching ships, with failures naming the step and the hardpoint. Screen reader users depend on these words.

The present test, MarkerDescriptionFollowsEveryMove, opens the sample ship and follows the marker with index 20. Its lambda expectPlace reads that one marker's rectangle from the model and compares the description with "on the VL picture at x, y". Index 34 is looked at once, after the undo. The test therefore says very little about the other 54 markers, although opening a ship, Clear and undo can all move many markers in one go.

That matters because a description is a separate string that has to be refreshed for each marker. If Clear refreshed only some of the descriptions, a person using a screen reader would hear an old place for a marker that now lies in the tray. The present checks would catch this only if index 20 or index 34 were among the stale ones.

The undo step has a second weakness. The comment says that Ctrl+Z must bring back the place from the file, but by then the marker has been dropped at 177, 126, and only Clear is being undone. The right result is the dropped place. expectPlace("undo") does not notice the contradiction, because it asks the model where the marker is and accepts any place on which model and description agree.

I therefore want expected places that are fixed before the step under test, and a comparison that covers the whole table. A list of 56 strings in table order does both. I can take it once after opening, change one entry for the drop, and compare against it again after later steps.

The words for a place need one rule for both pictures and the tray. PlaceInWords takes the hardpoint index and its file point, picks "TI" or "VL" with IsTiGroup, and answers "in the tray" when the file y is kOnPictureLimit, 370, or more. The model's table documents that limit as the height from which a hardpoint stays off its picture, so I rely on it instead of inventing a test of my own. For index 34 at 66, 30 the rule gives "on the TI picture at 66, 30", which is the literal the test already holds.

Comparing marker rectangles with the tray rectangles would be another way to recognise the tray. I prefer the file y, because the limit also decides which hardpoints a save writes. The assumption that every tray marker lies at or past the limit in file coordinates deserves a check of its own. The test of accessible names starts with no ship open, so expecting all 56 places to be the tray there confirms the rule before any other test leans on it.

ExpectPlaces checks two things for each marker: that the description is the expected text, and that the model's place, put into the same words, is the expected text too. Checking only the description would give up the agreement with the model that expectPlace verifies today. Checking only the agreement would keep the weakness of the undo step. Each failure message carries the step and the hardpoint's name, since a bare mismatch inside a loop over 56 markers would be hard to place.

One detail needs care so that nothing gets looser. The lambda always expects index 20 to be on the VL picture, whereas the general rule would also accept the tray if the file did not place that marker. An explicit check that the opened place of index 20 starts with "on the VL picture at " keeps the stricter demand.

The drop shows the difference in values. Today, after the release at window point 200, 150, only index 20 is compared, with "on the VL picture at 177, 126". With the list, entry 20 becomes that text and the other 55 entries keep their opened places, so a drop that disturbed a neighbour's description fails. After Clear and Ctrl+Z the same list is expected again. An undo that wrongly returned index 20 to its place in the file passes today as long as the model agrees, and fails once 177, 126 is demanded.

Redo and a deeper undo fit naturally after that. Going forward again must put all markers in the tray, and two steps back, over Clear and then over the drop, must give the opened list. That second step back is where the file's place really returns, so the comment about Ctrl+Z has to be reworded. The existing key press stays for the first undo, while the later steps call OnHistory, the handler for Ctrl+Z and Ctrl+Y, because here the descriptions are of interest and not the keyboard.

Paste and Reset get their own test, since mixing them into the drop sequence would make the expected history difficult to follow. The first OnCopy must leave the places alone, and after Clear a second OnCopy pastes, as the button then offers PASTE. After another Clear, OnReset must restore the places of the load. Both end at the opened list. If the file placed nothing, that list would equal the tray and the test would prove nothing, so I assert first that the two differ.

The model is a good source for the sample ship, but it cannot show that the numbers heard are the numbers written in a file. The small ship fixture writes Warp=10,20 and VLPower1=30,40, so the expected texts can come straight from those lines: "on the VL picture at 30, 40" for VLPower1, point 10, 20 for Warp, and the tray for the other 54. ClassifyLine finds the two indexes, so the test needs no magic positions in the table.

Switching ships belongs in the same test. Opening the sample ship and then the small one again must send the markers that only the sample ship places back to the tray in words as well as on screen. No marker is moved by hand in between, so there should be no unsaved work for the window to ask about. The check in the middle that the sample ship's places differ from the small ship's makes sure that the switch really happened.

I leave some ways of moving a marker aside: mirroring, typed coordinates and moving a selection. Descriptions also tell whether a marker is selected or moved together with others, and I do not know the exact wording for that, so guessing it would make a brittle test. In the steps chosen here nothing is selected, and the plain place is the whole description. The production code needs no change, and the list of strings only asks for the vector header in addition.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace pelto5;
 
@@ -107,6 +108,44 @@
     return iface ? iface->text(text) : QStringLiteral("<none>");
 }
 
+// What screen readers hear of hardpoint i's place when its file point is file: the picture and
+// the point, or the tray when the point is too low for a picture.
+QString PlaceInWords(int i, const Point& file) {
+    if (file.y >= kOnPictureLimit)
+        return QStringLiteral("in the tray");
+    return QStringLiteral("on the %1 picture at %2, %3")
+        .arg(IsTiGroup(i) ? QStringLiteral("TI") : QStringLiteral("VL"))
+        .arg(file.x)
+        .arg(file.y);
+}
+
+// One place in words for each hardpoint, in table order.
+using Places = std::vector<QString>;
+
+Places AllInTray() {
+    return Places(kHardpointCount, QStringLiteral("in the tray"));
+}
+
+// Where the model has every marker now.
+Places PlacesInModel(Pelto5Dlg& dlg) {
+    Places places;
+    for (int i = 0; i < kHardpointCount; ++i) {
+        const Rect file = dlg.Model().RelativeMarkerRect(i, kRelativeToPicture);
+        places.push_back(PlaceInWords(i, {file.left, file.top}));
+    }
+    return places;
+}
+
+// Every marker stands at its expected place and is described there.
+void ExpectPlaces(Pelto5Dlg& dlg, const Places& expected, const char* step) {
+    const Places model = PlacesInModel(dlg);
+    for (int i = 0; i < kHardpointCount; ++i) {
+        EXPECT_EQ(NameOf(dlg.Control(kFirstMarkerId + i), QAccessible::Description), expected[i])
+            << step << ", described: " << HardpointNames()[i];
+        EXPECT_EQ(model[i], expected[i]) << step << ", in the model: " << HardpointNames()[i];
+    }
+}
+
 TEST_F(EditorTest, EveryControlHasAnAccessibleNameAndNoTwoButtonsShareOne) {
     const std::pair<int, const char*> commands[] = {
         {2110, "SAVE"}, {2810, "COPY"},  {2210, "EXIT"},       {2610, "CLEAR"},
@@ -124,6 +163,7 @@
         EXPECT_EQ(NameOf(marker, QAccessible::Description), "in the tray");
         EXPECT_EQ(qobject_cast<QAbstractButton*>(marker)->text(), "OK");
     }
+    ExpectPlaces(*dlg, AllInTray(), "no ship open");
     const char* readouts[] = {"Pointer x in the window", "Pointer y in the window",
                               "Pointer x on the picture", "Pointer y on the picture",
                               "Hardpoint name"};
@@ -165,6 +205,25 @@
         NameOf(&support.Link(), QAccessible::Description).contains(MeDlg::DonationAddress()));
 }
 
+// The numbers heard are the file's own, and a hardpoint the file does not name is in the tray,
+// also when the ship opened before had it on a picture.
+TEST_F(SmallShipTest, MarkerDescriptionsAreTheFilesOwnPoints) {
+    const int power = ClassifyLine("VLPower1=30,40");
+    const int warp = ClassifyLine("Warp=10,20");
+    ASSERT_GE(power, 0);
+    ASSERT_GE(warp, 0);
+    Places expected = AllInTray();
+    expected[power] = QStringLiteral("on the VL picture at 30, 40");
+    expected[warp] = PlaceInWords(warp, {10, 20});
+    ExpectPlaces(*dlg, expected, "small ship");
+    Open(QStringLiteral(PELTO5_SOURCE_DIR "/examples/Corvette.gf"));
+    const Places sample = PlacesInModel(*dlg);
+    ASSERT_TRUE(sample != expected) << "the sample ship did not open";
+    ExpectPlaces(*dlg, sample, "sample ship");
+    Open(dir.filePath("S.gf"));
+    ExpectPlaces(*dlg, expected, "small ship again");
+}
+
 // Each move of a marker, whoever makes it, tells its new place (the event
 // that says so reaches screen readers in the end-to-end suite).
 TEST_F(EditorTest, MarkerDescriptionFollowsEveryMove) {
@@ -173,28 +232,50 @@
     EXPECT_EQ(NameOf(dlg->Picture(kTiPictureId), QAccessible::Description), "CorvetteTI.bmp");
 
     QWidget* marker = dlg->Control(kFirstMarkerId + 20); // VLWeapon12
-    auto expectPlace = [&](const char* step) {
-        // The expected place is read from the model, relative to the picture, so the check holds
-        // whatever the file put there.
-        const Rect file = dlg->Model().RelativeMarkerRect(20, kRelativeToPicture);
-        EXPECT_EQ(NameOf(marker, QAccessible::Description),
-                  QStringLiteral("on the VL picture at %1, %2").arg(file.left).arg(file.top))
-            << step;
-    };
-    expectPlace("open");
+    // The opened places are read from the model, relative to each marker's picture, so the check
+    // holds whatever the file put there.
+    const Places opened = PlacesInModel(*dlg);
+    EXPECT_TRUE(opened[20].startsWith("on the VL picture at ")) << "the file places VLWeapon12";
+    ExpectPlaces(*dlg, opened, "open");
     PressOn(marker);
     MoveTo(QPoint(200, 150));
     Press(QPoint(200, 150));
     Release(QPoint(200, 150));
     // The window point 200,150 lands at 177,126 on the picture.
     EXPECT_EQ(NameOf(marker, QAccessible::Description), "on the VL picture at 177, 126");
-    // Clear sends every marker to the tray, and Ctrl+Z must bring back the place from the file.
+    Places dropped = opened;
+    dropped[20] = QStringLiteral("on the VL picture at 177, 126");
+    ExpectPlaces(*dlg, dropped, "drop");
+    // Clear sends every marker to the tray, and Ctrl+Z must bring back the places before Clear,
+    // the dropped marker's included.
     dlg->OnClear();
-    EXPECT_EQ(NameOf(marker, QAccessible::Description), "in the tray");
+    ExpectPlaces(*dlg, AllInTray(), "clear");
     QTest::keyClick(dlg.get(), Qt::Key_Z, Qt::ControlModifier);
-    expectPlace("undo");
+    ExpectPlaces(*dlg, dropped, "undo of clear");
     EXPECT_EQ(NameOf(dlg->Control(kFirstMarkerId + 34), QAccessible::Description),
               "on the TI picture at 66, 30"); // Weapon1, as the file has it
+    dlg->OnHistory(false);
+    ExpectPlaces(*dlg, AllInTray(), "redo of clear");
+    // Back over Clear and then over the drop: the file's places again.
+    dlg->OnHistory(true);
+    dlg->OnHistory(true);
+    ExpectPlaces(*dlg, opened, "undo of the drop");
+}
+
+// Paste and Reset put every marker back at once, and each description goes with its marker.
+TEST_F(EditorTest, MarkerDescriptionsFollowPasteAndReset) {
+    Open(QStringLiteral(PELTO5_SOURCE_DIR "/examples/Corvette.gf"));
+    const Places opened = PlacesInModel(*dlg);
+    ASSERT_TRUE(opened != AllInTray()) << "the file places no marker";
+    dlg->OnCopy();
+    ExpectPlaces(*dlg, opened, "copy");
+    dlg->OnClear();
+    ExpectPlaces(*dlg, AllInTray(), "clear after copy");
+    dlg->OnCopy(); // the button offers PASTE now
+    ExpectPlaces(*dlg, opened, "paste");
+    dlg->OnClear();
+    dlg->OnReset();
+    ExpectPlaces(*dlg, opened, "reset");
 }
 
 TEST_F(EditorTest, TabOrderRunsDownTheButtonColumnsThenTheMarkers) {
